In the string class, both `Construct` overloads that copy text, the two `Append` overloads that join text, and `Token` each spell out by hand how a freshly built buffer takes the place of the old one: free the old text, store the new pointer, set the matching byte count. The pointer and the count must always change together, and a slip in one copy would leave a string with a wrong size or a leaked buffer. Please have that rule stated once and used by all of these functions. Results, failure behaviour and the public interface must stay exactly as they are.

A string here owns a buffer in `mText` and keeps its size in `mByteCount`. Whenever the text is replaced by a new allocation, three things have to happen: the old buffer is freed, the pointer is stored and the count is set to match. The present code writes these three statements out six times: once each in two `Construct` overloads and two `Append` overloads, and twice at the end of `Token`, for `out` and for the string itself.

In the four `Construct` and `Append` functions the repetition is longer than that. Each one calls `Concatenate`, returns false if the result is null, then frees, stores, counts and returns true. Only the pieces to join differ. The count is also written in different forms: `Construct` assigns it, while `Append` adds to the old value with `+=`. All of them mean the same thing, namely the sum of the two sizes that were just handed to `Concatenate`, but a reader has to verify that in each function.

None of these copies is wrong today, so this is purely a refactoring. The risk lies in the next change. If someone adds another operation or adjusts one of these, it is easy to forget the `delete[]` or to set a count that belongs to a different buffer. The order matters too, because the old text may be the source of the copy. That reason is currently given in a comment in one `Construct` overload, although the same order is just as necessary in both `Append` functions, where `mText` itself is the first piece.

I split the shared work into two small functions. `AdoptBuffer` does the three statements: it takes the pointer and the count by reference, plus the finished buffer and its size. `ReplaceText` sits on top of it: it calls `Concatenate`, returns false on null, and otherwise adopts the result with `aBytes + bBytes` as the count. The four `Construct` and `Append` functions then end in a single call to `ReplaceText`, and the comment about the order of allocation and release moves to the place where that order is decided.

`Token` needs the lower of the two functions, not the upper one. It prepares both `token` and `rest` before it touches either string, so that a failed second allocation can release `token` and leave everything as it was. If it called `ReplaceText` once for `out` and once for itself, the first call could succeed and the second fail, and `out` would already have changed. So `Token` keeps its two allocations and its cleanup, and finishes with two `AdoptBuffer` calls, which cannot fail.

The natural object-oriented form would be a private member function, but that would have to be declared in the class, and the header is included by many other parts of the toolkit. Free functions that receive `mText` and `mByteCount` by reference give the same result without touching the class declaration. I also considered building one operation from another, for example a `Construct` that clears the string and then appends. That would lose the old text when the allocation fails, whereas today a failed `Construct` leaves it in place.

The case that needs the most care is a string appended to itself. Take a string holding "ab", so `mByteCount` is 2. The present `Append(const String&)` saves `otherBytes` as 2 first, because `mByteCount += other.mByteCount` after the swap would be fragile when both names mean the same field. It builds "abab" and ends with a count of 4. In the new form the references `text` and `byteCount` alias the fields, but `a`, `aBytes`, `b` and `bBytes` are passed by value. They are 2 and 2 before anything changes, so `AdoptBuffer` receives 4 and the result is again "abab". The saved local is therefore no longer needed, and I reword its comment to say why.

`Token` works out the same way. Suppose it has split "a;b" at the semicolon, so `token` is "a" with `tokenBytes` 1 and `rest` is "b" with `restBytes` 1. Both versions free the text in `out`, give it "a" and 1, then free the string's own text and give it "b" and 1. `Pen.cpp` calls `Token` in a loop for as long as the remaining text has a length above zero, so the size stored for the rest has to be right on every pass.

Failure paths keep their meaning. When `Concatenate` returns null, `ReplaceText` returns false before it touches either reference, just as each function does now. An unconstructed string has a null `mText`, and `delete[]` on null does nothing, so appending to one still works. The early return for `&other == this` in `Construct` stays, since it avoids a pointless copy.

Existing tests should pass unaltered, because no result differs. Worth pinning down are a string appended to itself, checked for both its text and `GetUTF8Size()`, which should be 5 for "ab" doubled. An append to an unconstructed string and a `Token` call whose `out` already holds longer text are useful as well, since they show that the pointer and the count are replaced together.

@@ -49,6 +49,25 @@
     return text;
 }
 
+// Hands a finished buffer to a string's two fields: the old text is freed, and
+// pointer and size change together.
+void AdoptBuffer(char*& text, int& byteCount, char* newText, int newBytes) {
+    delete[] text;
+    text = newText;
+    byteCount = newBytes;
+}
+
+// Sets the text to a then b. The new buffer is made before the old one goes, so
+// a and b may point into the old text, and on failure (out of memory, or a
+// total that does not fit the int byte count) nothing changes.
+bool ReplaceText(char*& text, int& byteCount, const char* a, int aBytes, const char* b,
+                 int bBytes) {
+    char* joined = Concatenate(a, aBytes, b, bBytes);
+    if (joined == nullptr) return false;
+    AdoptBuffer(text, byteCount, joined, aBytes + bBytes);
+    return true;
+}
+
 }  // namespace
 
 String::String() : mText(nullptr), mByteCount(0) {}
@@ -61,24 +80,13 @@
     if (utf8 == nullptr) return false;
     size_t bytes = std::strlen(utf8);
     if (bytes > static_cast<size_t>(INT_MAX - 1)) return false;
-    // The copy is made before the old text goes, so utf8 may point into it.
-    char* text = Concatenate(utf8, static_cast<int>(bytes), nullptr, 0);
-    if (text == nullptr) return false;
-    delete[] mText;
-    mText = text;
-    mByteCount = static_cast<int>(bytes);
-    return true;
+    return ReplaceText(mText, mByteCount, utf8, static_cast<int>(bytes), nullptr, 0);
 }
 
 bool String::Construct(const String& other) {
     if (other.mText == nullptr) return false;
     if (&other == this) return true;
-    char* text = Concatenate(other.mText, other.mByteCount, nullptr, 0);
-    if (text == nullptr) return false;
-    delete[] mText;
-    mText = text;
-    mByteCount = other.mByteCount;
-    return true;
+    return ReplaceText(mText, mByteCount, other.mText, other.mByteCount, nullptr, 0);
 }
 
 bool String::Construct(const String* other) {
@@ -90,24 +98,13 @@
     if (utf8 == nullptr) return false;
     size_t bytes = std::strlen(utf8);
     if (bytes > static_cast<size_t>(INT_MAX - 1)) return false;
-    char* text = Concatenate(mText, mByteCount, utf8, static_cast<int>(bytes));
-    if (text == nullptr) return false;
-    delete[] mText;
-    mText = text;
-    mByteCount += static_cast<int>(bytes);
-    return true;
+    return ReplaceText(mText, mByteCount, mText, mByteCount, utf8, static_cast<int>(bytes));
 }
 
 bool String::Append(const String& other) {
     if (other.mText == nullptr) return false;
-    // Read other's size first: appending a string to itself doubles it.
-    int otherBytes = other.mByteCount;
-    char* text = Concatenate(mText, mByteCount, other.mText, otherBytes);
-    if (text == nullptr) return false;
-    delete[] mText;
-    mText = text;
-    mByteCount += otherBytes;
-    return true;
+    // The sizes are passed by value, so appending a string to itself doubles it.
+    return ReplaceText(mText, mByteCount, mText, mByteCount, other.mText, other.mByteCount);
 }
 
 bool String::Append(char c) {
@@ -209,12 +206,8 @@
         delete[] token;
         return false;
     }
-    delete[] out->mText;
-    out->mText = token;
-    out->mByteCount = tokenBytes;
-    delete[] mText;
-    mText = rest;
-    mByteCount = restBytes;
+    AdoptBuffer(out->mText, out->mByteCount, token, tokenBytes);
+    AdoptBuffer(mText, mByteCount, rest, restBytes);
     return true;
 }
 
